When a client sends its requests and then shuts down its sending side, the development server closes the connection at once, and replies still queued are lost. The same happens when a malformed frame follows good ones. Replies already queued should still go out before the connection closes, and the log should say how many frames are waiting. One-shot scripted clients depend on those replies.

In `OnRead`, an error from the socket and a `net::FrameError` from the reader are treated alike: the code logs a line and calls `End()`. That suits a broken connection, where nothing can be delivered any more. It does not suit `asio::error::eof`, which only says that the client sends nothing further. A client that shut down just its sending side can still be reading. A `FrameError` is similar, because the frames before the bad length were complete and may already have replies in `writes`.

Suppose a client sends three small frames in one go, shuts down its sending side and waits, with the default echo rule. The three replies go into `writes`, which is sent one frame at a time. If the end of input is handled when one reply is out, two are left. Today the log says "the client closed the connection", `End()` runs, and those two frames are lost. With the new behaviour the same line is followed by "2 frame(s) still to send before closing", and the session ends after the second of them. If `writes` is empty at that moment, `End()` still runs immediately and no extra line appears.

The class already has the right tool in `CloseAfterWrites`, which sets `closing` and calls `End()` directly only when nothing is queued; otherwise the write handler ends the session after the last frame. I prefer to reuse it rather than keep a second flag for a half-closed client. A small wrapper, `FinishReplies`, logs the number of waiting frames and then calls it, so both places in `OnRead` behave the same. Putting the log line into `CloseAfterWrites` itself would also change what its other callers log, which nobody needs.

Read errors other than `eof` keep the direct `End()`, since a reset connection cannot carry replies. After `eof` or a `FrameError`, `OnRead` returns without starting another read, so the pending write is what keeps the session alive. If the client has in fact closed its socket completely, a remaining write should fail and end the session that way, probably with a write error in the log after the end-of-input line. A client that shuts down its sending side but neither reads nor closes can hold its session open while a write is blocked. I accept that without a timer, because a client that stays connected and does not read can do the same today.

A test should send several frames with large bodies in one write, shut down the sending side, and then read until the server closes, expecting every echo in order. A second case should put a frame with a length below 8 after two good frames and expect both replies before the close. A third should shut down with nothing queued and check that the connection still closes without the extra log line. It is also worth checking that a server limited to one connection stops only after the remaining replies are out, since the session now ends later.

@@ -116,8 +116,15 @@
         // End closes the socket, which completes a pending read with an error; that error is not a
         // client failure and is not logged.
         if (ended) return;
+        if (ec == asio::error::eof) {
+            // This only says that the client sends no more. It may have shut down just its sending
+            // side and still be reading, so the queued replies go out first.
+            Log("the client closed the connection");
+            FinishReplies();
+            return;
+        }
         if (ec) {
-            Log(ec == asio::error::eof ? "the client closed the connection" : "read failed: " + ec.message());
+            Log("read failed: " + ec.message());
             End();
             return;
         }
@@ -125,8 +132,10 @@
             reader.Append(std::span<const std::uint8_t>(buffer.data(), n),
                           [this](net::ClientFrame&& frame) { OnFrame(std::move(frame)); });
         } catch (const net::FrameError& e) {
+            // Nothing after the bad length can be cut into frames, but the frames before it were
+            // complete and their replies may still be queued.
             Log(std::string(e.what()) + "; closing the connection");
-            End();
+            FinishReplies();
             return;
         }
         if (!ended) Read();
@@ -226,6 +235,15 @@
                                   self->End();
                               }
                           });
+    }
+
+    // For a client from which nothing more will be read. The caller must not start another read:
+    // from here on the pending write alone keeps the session alive, and a client that is gone
+    // altogether shows up as a failed write.
+    void FinishReplies() {
+        if (!writes.empty())
+            Log(fmt::format("{} frame(s) still to send before closing", writes.size()));
+        CloseAfterWrites();
     }
 
     // With frames still queued, the write handler ends the session after the last of them.
